Let a machine preset some settings for all of its users. Today the default book address, the print titles, the home page and the page margins are read from the current user's registry hive only, so whoever sets up a shared computer has to repeat them for each account. When the user has stored no value of their own, these four settings should come from the machine's hive, under the same key and value names. A value the user has stored must win, even an empty text, and margins should be decided side by side. Without presets, the answers stay as they are.

The option store works with two registry hives, and the comment above `HKLM` says how they are divided today: the machine's hive holds the update server, and the other registry values belong to the current user. `Get_DefaultUNC`, `GetPrintTitle` and `Get_HomePage` follow that rule. Each does one `ReadString` in `HKCU` and turns a missing value into an empty `QString`. `GetPageMarginMM` opens the margin key in `HKCU` and answers false when the key is not there. A new account on a shared computer therefore starts with no default book, no print titles, no home page and no stored margins, whatever the other accounts use.

These four settings are the ones that somebody setting up a computer would choose once for everybody. The hive for it already exists, and the constructor's `RegPath` is documented as lying below both hives. All that is missing is the second read. I keep the same key and value names in the machine's hive, so a preset is written exactly as the user's value would be and there is no new stored format to explain.

For the three texts I want one helper that reads `HKCU` first, then `HKLM`, and then settles for an empty text. The deciding test is whether the optional holds a value, not whether the text is empty. `ReadString` in `TRegistry` answers a missing value with an empty optional, so a stored empty text is probably still a value there. That lets a user who clears the home page keep it cleared, instead of having the preset return on the next read.

An example: the machine's hive holds `defaultUNC` = "A" below the `Service` key and the user has stored nothing. The present `Get_DefaultUNC` answers an empty text, because it only asks `HKCU`. With the fallback it answers "A". Once the user stores "B", both versions answer "B". If the user stores an empty text, the answer is empty before and after, and "A" is not consulted.

The margins need a little more care, because `GetPageMarginMM` already treats each side separately: a side that is missing from the user's key keeps the caller's margin. I keep that rule and put the preset between the two. The machine's sides are laid over the caller's margins first, and the user's sides are then laid over the result. Choosing one hive for all four sides would be simpler, but a user who has stored only `Left` would then lose the preset for the other three.

Take a caller that passes 10 on every side, a machine key with `Left` = 15 and `Top` = 12, and a user key with only `Left` = 25. The present code gives 25, 10, 10, 10 for left, top, right and bottom. The new code gives 25, 12, 10, 10. If the user's key does not exist at all, the present method answers false and leaves 10 everywhere, while the new one answers true with 15, 12, 10, 10. With neither key, the answer is still false and the caller's margins stay untouched, because the reading helper returns before it assigns anything.

Both hives have to be read in the margin case, so the order of evaluation matters. I store the result of the machine read in a variable and put the user's read on the left of `||`. Written as one expression with the machine read on the left, a successful preset would skip the user's sides, and the preset would beat the user's own values.

I considered putting the fallback into `TVelmRegOption::ReadString` itself, so that every getter that reads through it would gain it at once. That method takes the hive as a parameter, though, and its callers expect an answer for exactly that hive. It would also extend presets to values such as the login name, where a machine-wide answer is a different decision. File-local helpers keep the choice explicit in each getter and need no new declaration in the class.

Writing does not change. A preset is only read here, so the setters should go on storing the user's value, and that value then takes precedence. One consequence is worth knowing: a dialog that shows a preset and stores it again on OK probably copies it into the user's hive, and a later change of the preset no longer reaches that user. This follows from the rule that the user's value wins. The comment above `HKLM` has to change as well, since it would otherwise deny that presets exist.

A test can write the presets through `TRegistry` with `HKEY_LOCAL_MACHINE`, as the machine's hive lives in a folder that an environment variable names. It should pin four things: a preset is answered when the user has nothing, a stored user value wins, a stored empty text wins too, and the margins mix by side as in the example above. A last case without presets should check the empty texts and the false answer of `GetPageMarginMM` with untouched margins.

@@ -36,8 +36,10 @@
 const QString UpdateKey = QStringLiteral("Update");
 
 constexpr TRootKey HKCU = TRootKey::HKEY_CURRENT_USER;
-// Only the update server is kept in the machine's hive; the store's other registry values belong
-// to the current user.
+// The update server is kept in the machine's hive. The store's other registry values belong to the
+// current user, but four of them can be preset here for all users of the machine, under the same
+// key and value names: the default book address, the print titles, the home page and the page
+// margins. The store only reads these presets.
 constexpr TRootKey HKLM = TRootKey::HKEY_LOCAL_MACHINE;
 
 } // namespace
@@ -215,6 +217,28 @@
     return path;
 }
 
+// The user's own text, else the one preset for the machine, else an empty one. What counts is that
+// the user stored a value: an empty text stored by the user hides the preset, so that a preset
+// home page, for one, can be cleared.
+QString ReadPresetString(TVelmRegOption reg, const QString& subKey, const QString& name) {
+    if (std::optional<QString> own = reg.ReadString(HKCU, subKey, name)) return *own;
+    return reg.ReadString(HKLM, subKey, name).value_or(QString());
+}
+
+// Lays the page margins stored in one hive over Margin; false when the hive has no such key, and
+// then Margin is untouched.
+bool ReadPageMargin(TRootKey root, const QString& keyPath, QMargins& Margin) {
+    TRegistry reg(root);
+    if (!reg.OpenKey(keyPath, false)) return false;
+    // Each side is read on its own and a missing one keeps the margin it had: with 10 on every
+    // side and only Left=25 stored, the result is 25, 10, 10, 10.
+    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Left"))) Margin.setLeft(*v);
+    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Top"))) Margin.setTop(*v);
+    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Right"))) Margin.setRight(*v);
+    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Bottom"))) Margin.setBottom(*v);
+    return true;
+}
+
 // Each rule has a key of its own: rule "R1" is stored below "AutoSNRule\R1". A backslash in the
 // name would nest the key one level deeper.
 QString AutoSNRuleSubKey(const QString& ruleName) {
@@ -230,7 +254,7 @@
     : FRegPath(WithoutTrailingBackslash(RegPath)), FInitFileName(std::move(InitFileName)) {}
 
 QString TVelmProgOption::Get_DefaultUNC() {
-    return Reg().ReadString(HKCU, ServiceKey, QStringLiteral("defaultUNC")).value_or(QString());
+    return ReadPresetString(Reg(), ServiceKey, QStringLiteral("defaultUNC"));
 }
 
 void TVelmProgOption::Set_DefaultUNC(const QString& Value) {
@@ -369,7 +393,7 @@
 }
 
 QString TVelmProgOption::GetPrintTitle(const QString& Name) {
-    return Reg().ReadString(HKCU, PrintTitleKey, Name).value_or(QString());
+    return ReadPresetString(Reg(), PrintTitleKey, Name);
 }
 
 void TVelmProgOption::SetPrintTitle(const QString& Name, const QString& Title) {
@@ -377,7 +401,7 @@
 }
 
 QString TVelmProgOption::Get_HomePage() {
-    return Reg().ReadString(HKCU, DesktopKey, QStringLiteral("HomePage")).value_or(QString());
+    return ReadPresetString(Reg(), DesktopKey, QStringLiteral("HomePage"));
 }
 
 void TVelmProgOption::Set_HomePage(const QString& Value) {
@@ -395,15 +419,12 @@
 }
 
 bool TVelmProgOption::GetPageMarginMM(QMargins& Margin) {
-    TRegistry reg(HKCU);
-    if (!reg.OpenKey(KeyPath(FRegPath, MarginKey), false)) return false;
-    // Each side is read on its own and a missing one keeps the caller's margin: with 10 on every
-    // side and only Left=25 stored, the result is 25, 10, 10, 10.
-    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Left"))) Margin.setLeft(*v);
-    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Top"))) Margin.setTop(*v);
-    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Right"))) Margin.setRight(*v);
-    if (std::optional<int> v = reg.ReadInteger(QStringLiteral("Bottom"))) Margin.setBottom(*v);
-    return true;
+    const QString keyPath = KeyPath(FRegPath, MarginKey);
+    // The machine's preset goes over the caller's margins first and the user's own sides over the
+    // preset, so a side stored in neither hive keeps the caller's margin.
+    const bool preset = ReadPageMargin(HKLM, keyPath, Margin);
+    // The user's read stands to the left of || so that it runs even when there is a preset.
+    return ReadPageMargin(HKCU, keyPath, Margin) || preset;
 }
 
 bool TVelmProgOption::SetPageMarginMM(const QMargins& Margin) {
